Some checks in the motor field binding test fail with output that cannot be read. A wrong `movementTransfer` prints as raw bytes, a wrong slope curve prints only a key count or one evaluated speed factor, and a state name that has become bindable prints a pointer address. If the hero comes back without a motor, the test dereferences null and gives no explanation at all. Please make these failures say in plain words what was found, so that whoever breaks a binding can see the cause from the test log. What the test accepts must stay the same.

The test reads the motor back with googletest comparisons. That works well for the speeds and flags, because a failure prints the expression and two plain numbers or booleans. A few checks compare values that googletest cannot print usefully, and the motor lookup has no check at all. The need here is for better failure text; the bindings and the expected values are right as they stand.

The enum check is the clearest case. `MovementTransferOnJump` is a scoped enum without a printer, so googletest falls back to dumping its bytes. Suppose the `movementTransfer` key stops binding and the field keeps its default, `PermaTransfer`, which has the value 2. The present line then reports a 4-byte object starting with 02 against one starting with 03, and the reader has to look up both numbers. With the new text the same failure also says "movementTransfer is PermaTransfer", which points straight at an unbound key.

The slope curve has two checks, and both hide the data. If the default curve survives, the size assertion reports 3 against 2 and says nothing about which keys are there. The new message continues with "keys: (-90, 1) (0, 1) (90, 0)", which is recognisably the default. If both keys arrive but the second has the value 0.4, evaluating at 30 gives 0.7 where 0.75 is expected, and today only those two numbers appear. Adding the keys to that check as well shows (60, 0.4), so the wrong key can be told apart from a fault in the interpolation.

The two table checks expect `Find` to return `nullptr`. When one fails, googletest prints the address of a `FieldInfo`, which means nothing to a reader. The useful fact is which keys the table does hold, so the message gives the table's `typeName` followed by its field names. That also matters for the "jumping" check, where it is easy to confuse the group's own table with the motor's, because the message names the type that was searched.

The lookup is different in that it can crash. `GetComponent` returns `nullptr` when the object has no such component, and the present line dereferences the result at once after indexing `roots[0]` without checking the size. I assert that there is exactly one root, since the template lists one object, and then assert that the motor pointer is not null, with the object's name and its component count in the message. Both have to be `ASSERT` forms because all the field checks after them read through the reference `m`. I keep `m` as a reference to the checked pointer, so the field checks that follow need no rewriting.

For the text itself I considered giving googletest a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in namespace `kx`, and it does not see functions that sit in the unnamed namespace nested there. Placing the overload directly in `kx` would work, but other test files that print the same enum could then disagree about its printer. Small `Shown` helpers streamed into the checks stay local to this file and serve the curve and the table in the same way.

The enum helper uses `EnumItemName` with the registered names, so it spells a member exactly as the template does. That function returns an empty string for a value without a member, so the helper falls back to "unnamed value" and the number instead of printing nothing. The curve helper writes through an `ostringstream` because `std::to_string` would turn 0.5 into 0.500000. An empty curve leaves the list after "keys:" blank, which is still accurate beside a reported size of 0.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The existing comparisons keep their operands and their order, and the two new assertions hold for the template as written, which describes a single Hero with a `CharacterMotor`. The file now uses `std::ostringstream`, `std::string` and `std::string_view` by name, so it should include their headers itself. The opening comment gets one more sentence so that the next person to add a check knows why some of them carry text.

I do not plan a test for the helpers, since they only produce diagnostics. A sensible manual check is to change one expected value at a time, for example `PermaLocked` to `InitTransfer`, and read the output, which should then say "movementTransfer is PermaLocked". I leave the plain numeric and boolean checks without messages, because their default output already gives the field path and both values.

@@ -3,8 +3,13 @@
  * instantiated, and his motor is then read back field by field, through the nested groups for
  * movement, jumping, platforms and sliding. At the end the field tables themselves are asked for
  * names that must not be bindable. No frame is run, so the values are seen as they were bound.
+ * Checks on values that googletest cannot print readably say in words what they found.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "characters/CharacterMotor.h"
 #include "platform/Physics.h"
@@ -28,6 +33,32 @@
     }
 };
 
+// Text for failure messages. On its own googletest prints the enum as raw bytes, and a field that
+// was found in a table as an address.
+
+// The member's name, as a template writes it.
+std::string Shown(MovementTransferOnJump transfer) {
+    const int value = static_cast<int>(transfer);
+    const std::string_view name = EnumItemName(EnumNames<MovementTransferOnJump>::items, value);
+    return name.empty() ? "unnamed value " + std::to_string(value) : std::string(name);
+}
+
+// Every key of the curve as "(time, value)".
+std::string Shown(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << "keys:";
+    for (const CurveKey& key : curve.keys()) out << " (" << key.time << ", " << key.value << ")";
+    return out.str();
+}
+
+// The record's type and the names it binds.
+std::string Shown(const FieldTable& table) {
+    std::ostringstream out;
+    out << table.typeName << " binds:";
+    for (const FieldInfo& field : table.fields) out << " " << field.name;
+    return out.str();
+}
+
 // Every tunable of the motor binds from a template, each to a value unlike its default.
 TEST_F(CharacterMotorFields, EveryTunableBindsFromATemplate) {
     // A new tunable needs a key here and a check below; a value equal to its default would pass
@@ -45,16 +76,21 @@
     ]}]})",
                                       "Prefabs/Hero.json");
     const auto roots = SceneData::Instantiate(*doc);
-    const CharacterMotor& m = *roots[0]->GetComponent<CharacterMotor>();
+    ASSERT_EQ(roots.size(), 1u) << "the template lists one object, the Hero";
+    const CharacterMotor* motor = roots[0]->GetComponent<CharacterMotor>();
+    ASSERT_NE(motor, nullptr) << roots[0]->name() << " has " << roots[0]->componentCount()
+                              << " component(s), none of them a CharacterMotor";
+    const CharacterMotor& m = *motor;
     EXPECT_FALSE(m.canControl);
     EXPECT_FALSE(m.useFixedUpdate);
     EXPECT_EQ(m.movement.maxForwardSpeed, 11);
     EXPECT_EQ(m.movement.maxSidewaysSpeed, 12);
     EXPECT_EQ(m.movement.maxBackwardsSpeed, 13);
     // An assertion, because the evaluation below means nothing unless both keys arrived.
-    ASSERT_EQ(m.movement.slopeSpeedMultiplier.keys().size(), 2u);
+    ASSERT_EQ(m.movement.slopeSpeedMultiplier.keys().size(), 2u) << Shown(m.movement.slopeSpeedMultiplier);
     // 30 lies halfway between the keys at 0 and 60, so the result is the mean of 1 and 0.5.
-    EXPECT_FLOAT_EQ(m.movement.slopeSpeedMultiplier.Evaluate(30), 0.75f);
+    EXPECT_FLOAT_EQ(m.movement.slopeSpeedMultiplier.Evaluate(30), 0.75f)
+        << Shown(m.movement.slopeSpeedMultiplier);
     EXPECT_EQ(m.movement.maxGroundAcceleration, 31);
     EXPECT_EQ(m.movement.maxAirAcceleration, 21);
     EXPECT_EQ(m.movement.gravity, 9);
@@ -66,16 +102,19 @@
     EXPECT_EQ(m.jumping.steepPerpAmount, 0.6f);
     EXPECT_FALSE(m.movingPlatform.enabled);
     // The enum is written in the template by its name.
-    EXPECT_EQ(m.movingPlatform.movementTransfer, MovementTransferOnJump::PermaLocked);
+    EXPECT_EQ(m.movingPlatform.movementTransfer, MovementTransferOnJump::PermaLocked)
+        << "movementTransfer is " << Shown(m.movingPlatform.movementTransfer);
     EXPECT_FALSE(m.sliding.enabled);
     EXPECT_EQ(m.sliding.slidingSpeed, 12);
     EXPECT_EQ(m.sliding.sidewaysControl, 0.5f);
     EXPECT_EQ(m.sliding.speedControl, 0.3f);
     // State of the movement in progress is no key.
-    EXPECT_EQ(FieldsOf<CharacterMotorMovement>::Table().Find("velocity"), nullptr);
+    EXPECT_EQ(FieldsOf<CharacterMotorMovement>::Table().Find("velocity"), nullptr)
+        << Shown(FieldsOf<CharacterMotorMovement>::Table());
     // This looks in the jumping group's own table; the motor's "jumping" key, which holds the
     // whole group, is a different one.
-    EXPECT_EQ(FieldsOf<CharacterMotorJumping>::Table().Find("jumping"), nullptr);
+    EXPECT_EQ(FieldsOf<CharacterMotorJumping>::Table().Find("jumping"), nullptr)
+        << Shown(FieldsOf<CharacterMotorJumping>::Table());
 }
 
 }  // namespace
